In parseNetworkAddress, the rule that an address without a port means the standard port, and that one with a port must carry a valid number, is spelled out separately for bracketed IPv6 addresses and for IPv4 addresses or host names. Success is also returned from several points. State the rule once, so that the address forms cannot drift apart. Accepted addresses, resulting hosts and ports, and error messages stay as they are.

parseNetworkAddress recognises three forms of address, and each one decides for itself when no port was given. The bracketed branch cuts out rest, assigns portText from rest.mid(1), and only then returns true if rest is empty. The branch for a bare IPv6 address returns true directly. The last branch returns true when colon is negative and otherwise takes the text after the colon. Only a port that was written reaches parsePort at the bottom, so the function has four places that report success and two that express the same rule: nothing after the host means port 0, and otherwise a colon and a number follow.

What the forms share is the text after the host. I let each branch set host and a suffix that still includes its colon, and give the suffix to one helper. parsePort has a single call, so it can become parsePortSuffix, which accepts an empty suffix without touching port and otherwise parses what follows the first character. I considered keeping the early returns and only renaming variables, but that leaves the rule in several branches. The check that the text after ']' starts with a colon stays in the bracketed branch, because its failure has its own message, the one that explains how to write an IPv6 address.

Take "[2001:db8::1]:631". Today rest is ":631", portText is "631" and port becomes 631. With the suffix, the helper receives ":631", parses "631" and gives the same port. For "printer.example", colon is -1 today and the function returns early with port 0. Afterwards host is the whole text, text.mid(host.size()) is empty, and the helper accepts it, so port keeps the 0 assigned at the start. In the last branch the host always ends where the colon begins, so host.size() is the right place to cut whether or not there is a colon.

The delicate case is "printer.example:", which must remain an error. Its suffix is ":", not empty, so the helper tries to parse an empty number and refuses it with the existing port message. This is why the suffix has to keep its colon: without it, a missing port and an empty one would look alike. When ']' is missing, close is -1 and text.mid(close + 1) is the whole text, but the condition tests close < 0 first and refuses the address, so the conditional around rest is no longer needed. The comment on parsePort that lists "" as refused must now say that it means the text after the colon.

The distribute and write commands call parseNetworkAddress with their own host and port fields, so its signature and results have to hold. Tests should pin down each form with and without a port, a trailing colon after a host name and after ']', ports 0, 65535 and 65536, and a missing ']'. They should compare the error text as well as the return value, since the messages differ between the branches.

@@ -18,12 +18,16 @@
 constexpr quint16 kStandardNetworkPort = 80;
 constexpr quint16 kStandardUsbPort = 60000;
 
-bool parsePort(const QString& text, quint16& port)
+// Reads what follows the host in an address: nothing, which leaves port as it is, or a ':' and
+// the port number. The caller has made sure that a suffix begins with the ':'.
+bool parsePortSuffix(const QString& suffix, quint16& port)
 {
+    if (suffix.isEmpty())
+        return true;
     bool ok = false;
-    const uint value = text.toUInt(&ok);
-    // 0 is refused because a port of 0 stands for the standard port. "65536", "-1", "" and "80x"
-    // are refused too.
+    const uint value = suffix.mid(1).toUInt(&ok);
+    // 0 is refused because a port of 0 stands for the standard port. After the ':', "65536", "-1",
+    // "" and "80x" are refused too.
     if (!ok || value == 0 || value > 65535)
         return false;
     port = static_cast<quint16>(value);
@@ -54,25 +58,23 @@
 bool parseNetworkAddress(const QString& text, QString& host, quint16& port, QString* error)
 {
     port = 0;
-    QString portText;
+    // What follows the host, with its ':'; empty when the address gives no port.
+    QString suffix;
     // In the bracketed form, "[V6]" alone leaves port 0 and "[V6]:631" gives port 631. A missing
     // ']', a non-IPv6 text inside the brackets, or text after ']' that does not start with ':' is
     // refused.
     if (text.startsWith(QLatin1Char('['))) {
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         host = text.mid(1, close - 1);
-        const QString rest = close < 0 ? QString() : text.mid(close + 1);
-        if (close < 0 || !isIpv6(host) || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) {
+        suffix = text.mid(close + 1);
+        if (close < 0 || !isIpv6(host) || (!suffix.isEmpty() && !suffix.startsWith(QLatin1Char(':')))) {
             *error = QStringLiteral("'%1' is not an address: write an IPv6 address as [2001:db8::1] or "
                                     "[2001:db8::1]:PORT")
                          .arg(text);
             return false;
         }
-        portText = rest.mid(1);
-        if (rest.isEmpty())
-            return true;
     } else if (text.count(QLatin1Char(':')) > 1) {
-        // An IPv6 address without brackets has no room for a port.
+        // An IPv6 address without brackets has no room for a port: suffix stays empty.
         host = text;
         // With more than one colon the whole text must be an IPv6 address, so "a:b:80" is refused
         // rather than read as host and port.
@@ -80,7 +82,6 @@
             *error = QStringLiteral("'%1' is not an address").arg(text);
             return false;
         }
-        return true;
     } else {
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
         host = colon < 0 ? text : text.left(colon);
@@ -88,12 +89,10 @@
             *error = QStringLiteral("'%1' names no device: give an address such as 192.0.2.7").arg(text);
             return false;
         }
-        if (colon < 0)
-            return true;
-        // An empty text after the colon, as in "host:", fails parsePort below and is refused.
-        portText = text.mid(colon + 1);
+        // "host:" leaves the suffix ":", which has no port number and is refused below.
+        suffix = text.mid(host.size());
     }
-    if (!parsePort(portText, port)) {
+    if (!parsePortSuffix(suffix, port)) {
         *error =
             QStringLiteral("'%1' has no valid port: give a number from 1 to 65535 after the colon").arg(text);
         return false;
